The EngineUnclosed benchmark says it uses the sheet of (d), but its one record is empty, while the record in (d) has a value in every field. Its "no slower than (d)" claim therefore compares different sheets. Both benchmarks should run on the same filled sheet.

EngineWidest and EngineUnclosed each build their own array with kWidest fields and 2 rows. EngineWidest sets row 0 to the field name and row 1 to Number(f * 7). EngineUnclosed sets only row 0, although its comment promises the sheet of (d). An element that is never assigned reads as the empty text, so for f = 1 the first benchmark holds Number(7) in row 1 and the second holds nothing. The same gap exists for all 16383 fields.

This matters because (e) exists to be compared with (d). The engine fills placeholders through one row cursor per field, and a field whose rows are used up fills nothing. A field with no value below its name may well count as used up from the start, in which case the engine could skip work for it that it has to do in (d). I would have to check the engine to be certain, but a benchmark that claims to be no slower than another should not depend on that. With the record filled, every field still has a value to give when the unclosed openings are scanned, which is the case worth measuring.

The smallest repair would be to add the missing Set call to EngineUnclosed. That would leave two copies of the same construction, and such a copy is how the two sheets came to differ. I prefer one helper, MakeWidestSheet, that returns the filled array, with kWidest moved to namespace scope because both benchmarks still pass it to Engine and EngineWidest also uses it to wrap its field index. The array can then be const in both functions, since neither changes it after construction.

EngineWidest keeps the same names, values and template, so its workload does not change. For EngineUnclosed, field 1 goes from an empty row 1 to Number(7), while the template of repeated "<!-- " stays as it is. Its timings may shift, so figures taken on the empty record should not be compared with new ones. There is no result to assert here; the useful check is to run both at Arg(1) and see whether the comment's claim still holds on the shared sheet.

@@ -86,15 +86,22 @@
 void EngineCells(benchmark::State& state) { Run(state, CellTemplate, Engine); }
 void LiteralCells(benchmark::State& state) { Run(state, CellTemplate, literal::ExpandTemplate); }
 
-// (d) every field named in turn, the list repeated until the template has
-// the given size; the fields fill their first placeholder, the rest stay.
-void EngineWidest(benchmark::State& state) {
-  constexpr int kWidest = 16383;
+constexpr int kWidest = 16383;
+
+// The sheet of (d) and (e): one record with a value in every field.
+SheetArray MakeWidestSheet() {
   SheetArray array(kWidest, 2);
   for (int f = 0; f < kWidest; ++f) {
     array.Set(f, 0, FieldName(f));
     array.Set(f, 1, Number(f * 7));
   }
+  return array;
+}
+
+// (d) every field named in turn, the list repeated until the template has
+// the given size; the fields fill their first placeholder, the rest stay.
+void EngineWidest(benchmark::State& state) {
+  const SheetArray array = MakeWidestSheet();
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
   std::u16string text;
   for (int f = 0; text.size() < size; f = (f + 1) % kWidest) text += u"<p><!-- " + FieldName(f) + u" --></p>\r\n";
@@ -105,9 +112,7 @@
 // (e) the sheet of (d) and a template of as many unclosed openings "<!-- ":
 // no slower than (d).
 void EngineUnclosed(benchmark::State& state) {
-  constexpr int kWidest = 16383;
-  SheetArray array(kWidest, 2);
-  for (int f = 0; f < kWidest; ++f) array.Set(f, 0, FieldName(f));
+  const SheetArray array = MakeWidestSheet();
   std::u16string text;
   for (const auto size = static_cast<std::size_t>(state.range(0)) << 20; text.size() < size;) text += u"<!-- ";
   for (auto _ : state) benchmark::DoNotOptimize(Engine(text, array, kWidest));
